The descriptor tests check the report lengths that a collection's caps give, but they never check the length of one particular report, which the parser's interface also offers. A collection can hold several reports of different sizes, and a wrong answer for a single id would pass unnoticed today. I want the tests to cover the length of a report by type and id, for numbered and unnumbered descriptors and for ids the collection lacks. They should also check that these lengths agree with the caps, and that short reports are refused by their own report's length.

The parser describes report lengths in two ways. The caps carry one number per report type, which the header defines as the largest report of the collection plus the report id byte. `ReportByteLength` takes a type and an id and gives the length of that one report, or 0 when there is none. The tests exercise the first form, for example with `EXPECT_EQ(d->Caps().InputReportByteLength, 4)` on the scaled pad, but they leave the second form untouched.

This matters because a maximum hides its parts. If a collection has a 2-byte report 1 and a 4-byte report 2, the caps say 4 whether or not the parser knows that report 1 is shorter. Code that uses the length of a single report would then get a wrong number while every caps check still passes. Callers probably use the per-report length to size or trim a transfer, so an error there would be easy to miss and awkward to trace.

The closest existing checks are the `HasReport` ones in the vendor test. They establish that views[2] has input report 4 and feature report 5, and that it does not have input report 2. That settles ownership but not size. A parser that answered `HasReport` correctly and returned the collection's maximum for every id, even for ids that are absent, would satisfy these lines as they stand.

I see two kinds of statement worth making. One is a relation that must hold for any descriptor: an id has a non-zero length exactly when `HasReport` says the report exists, and the longest length of a type equals the caps value for that type. The other is a set of concrete numbers for a descriptor whose bytes I control. The relation is cheap to apply to the existing device descriptors, and the numbers catch an error that both sides of the relation might share.

For the relation I prefer one helper, `ExpectReportLengthsMatchCaps`, over repeated checks in each test. It walks the three report types and the ids 0 to 255, compares the length with `HasReport`, and keeps the longest length. Going through all 256 ids is affordable for a lookup of this kind, and it means that the helper needs no knowledge of which ids a descriptor declares. Each failure message names the type, and the per-id check names the id as well, so a mismatch points at its cause.

The boot keyboard is the unnumbered case. The header says that the id is 0 when a descriptor has no report ids, and that the length includes the id byte. I therefore expect 9 for input report 0 and 2 for output report 0, which is 8 data bytes and 1 data byte with the id byte on top. Feature report 0 has length 0, because the keyboard has no feature report, and input report 1 also has length 0, because an unnumbered descriptor knows no such id.

The scaled pad is the numbered counterpart. Its test reads report 1, so `HasReport(kHidInput, 1)` must be true. Id 0 has to give length 0 there, since a numbered descriptor has no report 0, and id 7 gives length 0 because the pad does not declare it. I do not state the length of report 1 as a separate number in this test. The helper already ties the longest input report to the caps value of 4, and exact per-id numbers belong where the descriptor bytes stand next to them.

In the vendor descriptor the point is that the lengths follow ownership. Input report 4 holds 63 vendor bytes, so its length in views[2] is 64 with the id byte. The same id asked of views[0] must give 0, and so must input report 2 asked of views[2]. A parser that kept one length table for the whole descriptor and forgot to filter by collection would fail here. The helper then runs over all the views, with a trace that names the collection index.

None of these descriptors shows me several input reports of different sizes in one collection, with the bytes in plain sight. That is the case where a maximum and a single length come apart, so I want a small descriptor built with `Wrapped`. Report 1 has a 1-byte input and a 2-byte output, report 2 has a 3-byte input, and report 3 has a 5-byte feature. All fields are 8 bits wide, so the sizes can be read straight off the report counts.

The expected lengths there are 2 for input 1, 3 for output 1, 4 for input 2 and 6 for feature 3. The pair under id 1 shows that the type is part of the key and not only the id. I also list absent combinations, such as input 3 and feature 1, whose ids exist under another type and must still give 0. Take input report 1 as the example: the present checks would accept a parser that answers 4 for it, because they never ask, whereas the new check demands 2.

Reading a value should respect the same lengths. The bytes 0x01, 0x22, 0x33, 0x44 are report 1 in a buffer sized for the longest input report. Usage 0x01 must read as 0x22, and usage 0x05 must be refused with `kHidStatusIncompatibleReportId`, because it lives in report 2. The trailing 0x33 and 0x44 are deliberately not zero, so a parser that wrongly read report 2's fields out of them would not look right by accident.

The second buffer is 0x02, 0x11, 0x22, 0x33. At its full 4 bytes usage 0x05 reads as 0x33, the last data byte. Cut to 2 bytes, the same buffer must give `kHidStatusInvalidReportLength`, although 2 bytes would be enough for report 1. I leave out one neighbouring case, a bare 2-byte buffer holding report 1. The header only says that a report shorter than its fields is refused, and whether the parser also accepts a buffer below the caps length still has to be checked.

There is also a boundary worth pinning in the malformed test. The sane body uses a report size of 8 bits and a count of 0x1000, so it carries 4096 data bytes, which is exactly `kHidMaxReportBytes`. That limit excludes the id byte, so the report's length must be `kHidMaxReportBytes + 1`, or 4097. At present the test only confirms that one view comes back. Checking the length as well shows that the largest accepted report is measured in full and is not cut to the limit.

I considered a single new test that contains all of this and leaves the existing tests alone. That would mean parsing the same device descriptors a second time and separating the lengths from the caps and ownership checks they belong with. Keeping each check beside its subject reads better, and only the mixed-length descriptor needs a test of its own. The existing checks keep their exact form, and nothing outside the tests has to change, because the header already declares every accessor I use.

@@ -19,6 +19,29 @@
   auto d = HidReportDescriptor::Parse(bytes.data(), bytes.size(), collection, &why);
   EXPECT_NE(d, nullptr) << why;
   return d;
+}
+
+// Checks the per-report lengths of one collection against its other answers: an id has a length
+// exactly when the collection has that report, and the longest report of a type is the length the
+// caps give.
+void ExpectReportLengthsMatchCaps(const HidReportDescriptor& d) {
+  const struct {
+    HidReportType type;
+    uint32_t capsLength;
+  } types[] = {
+      {kHidInput, d.Caps().InputReportByteLength},
+      {kHidOutput, d.Caps().OutputReportByteLength},
+      {kHidFeature, d.Caps().FeatureReportByteLength},
+  };
+  for (const auto& t : types) {
+    uint32_t longest = 0;
+    for (int id = 0; id <= 0xFF; ++id) {
+      const uint32_t length = d.ReportByteLength(t.type, uint8_t(id));
+      EXPECT_EQ(length != 0, d.HasReport(t.type, uint8_t(id))) << "type " << t.type << ", id " << id;
+      if (length > longest) longest = length;
+    }
+    EXPECT_EQ(longest, t.capsLength) << "type " << t.type;
+  }
 }
 
 TEST(ReportDescriptor, BootKeyboardCaps) {
@@ -38,6 +61,12 @@
   EXPECT_EQ(caps.NumberOutputButtonCaps, 1);
   EXPECT_EQ(caps.NumberLinkCollectionNodes, 1);
   EXPECT_FALSE(d->UsesReportIds());
+  // Without report ids the report of a type goes by id 0, and its length still counts the id byte.
+  EXPECT_EQ(d->ReportByteLength(kHidInput, 0), 9u);
+  EXPECT_EQ(d->ReportByteLength(kHidOutput, 0), 2u);
+  EXPECT_EQ(d->ReportByteLength(kHidFeature, 0), 0u);
+  EXPECT_EQ(d->ReportByteLength(kHidInput, 1), 0u);
+  ExpectReportLengthsMatchCaps(*d);
 
   std::vector<HidButtonCaps> buttons;
   // Zero for page, link collection and usage acts as a wildcard here: both input button caps come
@@ -153,6 +182,11 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->UsesReportIds());
   EXPECT_EQ(d->Caps().InputReportByteLength, 4);
+  // A numbered descriptor has no report 0, and an id it never declares has no length either.
+  EXPECT_TRUE(d->HasReport(kHidInput, 1));
+  EXPECT_EQ(d->ReportByteLength(kHidInput, 0), 0u);
+  EXPECT_EQ(d->ReportByteLength(kHidInput, 7), 0u);
+  ExpectReportLengthsMatchCaps(*d);
   // Byte 0 is the report ID 0x01, which UsesReportIds demands here. A raw 255 scales to 1000 and a
   // raw 128 to 128000 / 255 = 501 after integer division.
   const uint8_t report[4] = {0x01, 0xFF, 0x80, 0x00};
@@ -198,6 +232,14 @@
   EXPECT_TRUE(views[2]->HasReport(kHidInput, 4));
   EXPECT_TRUE(views[2]->HasReport(kHidFeature, 5));
   EXPECT_FALSE(views[2]->HasReport(kHidInput, 2));
+  // The lengths follow the same ownership: another collection's report has length 0 here.
+  EXPECT_EQ(views[2]->ReportByteLength(kHidInput, 4), 64u);
+  EXPECT_EQ(views[2]->ReportByteLength(kHidInput, 2), 0u);
+  EXPECT_EQ(views[0]->ReportByteLength(kHidInput, 4), 0u);
+  for (const auto& view : views) {
+    SCOPED_TRACE("collection " + std::to_string(view->CollectionIndex()));
+    ExpectReportLengthsMatchCaps(*view);
+  }
 
   // A consumer key arrives as an array index; 63 vendor bytes are an array, not one value.
   const uint8_t consumer[3] = {0x02, 0xE9, 0x00};  // Volume Increment
@@ -272,6 +314,50 @@
   // This body differs from the "report too large" case only in the count's low byte. ParseAll also
   // works without a reason pointer.
   EXPECT_EQ(HidReportDescriptor::ParseAll(sane.data(), sane.size()).size(), 1u);
+  // It is the largest report allowed. The limit leaves out the id byte, which the length counts.
+  auto largest = ParseOne(sane);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->ReportByteLength(kHidInput, 0), kHidMaxReportBytes + 1);
+  ExpectReportLengthsMatchCaps(*largest);
+}
+
+TEST(ReportDescriptor, ReportsOfDifferentLengths) {
+  // Id 1 names an input and an output report of different sizes, report 2 is the longest input
+  // report, and id 3 names a feature report only. Every field is 8 bits wide.
+  const std::vector<uint8_t> bytes = Wrapped({
+      0x75, 0x08,
+      0x85, 0x01, 0x09, 0x01, 0x95, 0x01, 0x81, 0x02,                          // report 1: input, 1 byte
+      0x09, 0x02, 0x95, 0x02, 0x91, 0x02,                                      // report 1: output, 2 bytes
+      0x85, 0x02, 0x09, 0x03, 0x09, 0x04, 0x09, 0x05, 0x95, 0x03, 0x81, 0x02,  // report 2: input, 3 bytes
+      0x85, 0x03, 0x09, 0x06, 0x95, 0x05, 0xB1, 0x02,                          // report 3: feature, 5 bytes
+  });
+  auto d = ParseOne(bytes);
+  ASSERT_TRUE(d);
+  const struct {
+    HidReportType type;
+    uint8_t id;
+    uint32_t length;  // id byte included, 0 for a report the collection does not have
+  } expected[] = {
+      {kHidInput, 1, 2},  {kHidOutput, 1, 3}, {kHidInput, 2, 4},  {kHidFeature, 3, 6},
+      {kHidInput, 0, 0},  {kHidInput, 3, 0},  {kHidOutput, 2, 0}, {kHidFeature, 1, 0},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(d->ReportByteLength(e.type, e.id), e.length) << "type " << e.type << ", id " << int(e.id);
+  }
+  ExpectReportLengthsMatchCaps(*d);
+
+  // Report 1 in a buffer sized for the longest input report: the bytes after its own are ignored,
+  // and a usage of report 2 is not read from them.
+  const uint8_t first[4] = {0x01, 0x22, 0x33, 0x44};
+  uint32_t raw = 0;
+  ASSERT_EQ(d->GetUsageValue(kHidInput, 0xFF00, 0, 0x01, &raw, first, sizeof first), kHidStatusSuccess);
+  EXPECT_EQ(raw, 0x22u);
+  EXPECT_EQ(d->GetUsageValue(kHidInput, 0xFF00, 0, 0x05, &raw, first, sizeof first), kHidStatusIncompatibleReportId);
+  const uint8_t second[4] = {0x02, 0x11, 0x22, 0x33};
+  ASSERT_EQ(d->GetUsageValue(kHidInput, 0xFF00, 0, 0x05, &raw, second, sizeof second), kHidStatusSuccess);
+  EXPECT_EQ(raw, 0x33u);
+  // Two bytes would hold report 1, but these are report 2, which needs four.
+  EXPECT_EQ(d->GetUsageValue(kHidInput, 0xFF00, 0, 0x05, &raw, second, 2), kHidStatusInvalidReportLength);
 }
 
 TEST(ReportDescriptor, ExtendedUsageAndOneByteLogicalMaximum) {
